A reply that announces its SHA-256 in the newer Content-Digest header (RFC 9530) is accepted without comparing the body, because only the older Digest header is read. Check the body against either header, also when digests are spread over several header lines, so corrupted transfers are caught.

The header parser stores a digest only when the lower-cased name is exactly "digest", so a Content-Digest line is dropped. HttpGateway returns Ok only if digestMatches() holds, but with no announced value that check has nothing to compare. The assignment also overwrites: a Digest line with sha-256 followed by another with only md5 leaves digest holding the md5 text, and the usable value is lost.

I accept both names into the existing digest member, so the code that consumes it needs no second path. Because a server may send sha-256 in one header and only sha-512 in the other, a plain assignment would make the outcome depend on their order. I therefore join the lines with commas, which sha256Of already splits on. The newer value goes in front, since sha256Of returns the first sha-256 it finds and today the last line wins. I leave Repr-Digest out: it describes the selected representation, which need not be the bytes of this reply, for instance after an upload answered without a body.

RFC 9530 puts the base64 between colons and allows parameters after it. The default fromBase64 skips characters outside its alphabet, so the colons alone would do no harm, but parameters would. For "sha-256=:QUJD:;v=1" the present expression decodes the three bytes "ABC" plus one stray byte made from "v" and "1"; cutting at the closing colon gives exactly "ABC". A plain "sha-256=QUJD" still decodes to "ABC". With a Digest line "sha-256=QUJD" followed by "md5=AAAA", digest is "md5=AAAA" today and yields no sha-256; joined, it is "md5=AAAA, sha-256=QUJD" and yields "ABC".

The visible consequence is that a successful reply whose Content-Digest disagrees with its body no longer counts as Ok. Tests should pin down a matching and a differing Content-Digest, a trailing parameter, and both header orders with sha-256 in just one of them. Joining also relies on digest being empty when each reply starts, so a test with an interim reply that carries its own digest is worthwhile.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The SHA-256 value of an RFC 3230 Digest header ("sha-256=BASE64", among others), empty when absent.
+// The SHA-256 value of an RFC 3230 Digest header ("sha-256=BASE64", among others) or of an RFC 9530
+// Content-Digest header ("sha-256=:BASE64:", parameters may follow), empty when absent.
 QByteArray sha256Of(const QByteArray& header) {
     // Splitting on commas lets a header that lists several digests still yield its sha-256 one;
     // the name is matched case-insensitively and needs at least one character after it.
     for (const QByteArray& part : header.split(',')) {
         const QByteArray t = part.trimmed();
-        if (t.size() > 8 && t.first(8).toLower() == "sha-256=") return QByteArray::fromBase64(t.mid(8));
+        if (t.size() <= 8 || t.first(8).toLower() != "sha-256=") continue;
+        QByteArray value = t.mid(8);
+        // Only the text between the colons is base64: fromBase64 would skip the colons, but decode
+        // the letters of a parameter after them.
+        if (value.startsWith(':')) value = value.mid(1).split(':').first();
+        return QByteArray::fromBase64(value);
     }
     return {};
 }
@@ -97,8 +103,10 @@
         chunked = value.toLower().contains("chunked");
     else if (name == "content-encoding")
         encoding = value;
-    else if (name == "digest")
-        digest = value;
+    else if (name == "digest" || name == "content-digest")
+        // Several lines are joined into one list, so that one without a sha-256 does not hide
+        // another's; the newest goes first, which lets the last sha-256 received win.
+        digest = digest.isEmpty() ? value : value + ", " + digest;
     else if (name == "location")
         location = value;
 }
